In rxvt, holding Shift with Home, End, Page Up or another vt220-style key sends `CSI n $`. Today that key press does nothing and can swallow the character typed after it. It should give the plain key at once, while two-parameter mode reports containing `$` stay ignored.

`controlSequence` already means to support rxvt's Shift form, because its switch on `final` lists `'$'` beside `'~'`, `'^'` and `'@'`. That label can never match. The loop after `parametersEnd` skips every byte from 0x20 to 0x2F as an intermediate, and `'$'` is 0x24, so `final` is always some later byte.

Take `\x1b[5$`, which is Shift+Page Up. At present the parameter loop stops at index 3, the intermediate loop consumes the `'$'`, and `i` equals `bytes.size()`. The function therefore returns `needMore()` for a key that is already complete, and probably the bytes are discarded once the escape delay runs out. If an `x` arrives in the meantime, it becomes `final` and is probably dropped along with the sequence. With the change, `\x1b[5$` returns `extended(4, 73)`, the plain Page Up, as soon as the `'$'` is there, and the `x` is left to be decoded by itself.

I can't simply take `'$'` out of the intermediate range, because terminals also use it as a real intermediate: a mode report such as `\x1b[4;2$y` ends in `$y`. The parameter count tells the two apart, since a mode report carries a mode and a state, whereas the rxvt key carries one number. So I check right after the parameters and accept `'$'` as the end only when there is exactly one parameter and `tildeKey` knows it. For `\x1b[4;2$y` the check finds two parameters, and the existing loop carries on as it does now. A private marker makes `Parameters::parse` return nothing, so those reports also take the old path, as does an unknown number such as 9.

The `'$'` label in the switch then serves no purpose and should go. A test should pin down `\x1b[5$` alone, the same bytes followed by a letter, the sequence split before the `'$'`, and a two-parameter report that yields no key.

@@ -215,6 +215,15 @@
     return dropped(4);
 }
 
+// The key of rxvt's Shift form CSI n $, from the text before the '$'; 0 when it
+// is none. Elsewhere '$' is an intermediate byte: a mode report (mode ; state $ y)
+// has two parameters where the key has one.
+int shiftedTildeKey(std::string_view parameters) {
+    const auto values = Parameters::parse(parameters);
+    if (!values || values->count() != 1) return 0;
+    return tildeKey((*values)[0]);
+}
+
 // ESC [ parameters intermediates final.
 Step controlSequence(std::string_view bytes) {
     if (bytes.size() < 3) return needMore();
@@ -224,6 +233,9 @@
     std::size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     const std::size_t parametersEnd = i;
+    if (i < bytes.size() && bytes[i] == '$') {
+        if (int k = shiftedTildeKey(bytes.substr(2, i - 2))) return extended(i + 1, k);
+    }
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i == bytes.size()) return i >= longestSequence ? dropped(i) : needMore();
     const char final = bytes[i];
@@ -242,7 +254,7 @@
     // A cursor position report (row ; column) shares its final with F3 of old forms.
     if (final == 'R' && values.count() >= 2) return dropped(length);
     switch (final) {
-        case '~': case '^': case '$': case '@':
+        case '~': case '^': case '@':
             if (int k = tildeKey(values[0])) return extended(length, k, ctrl || final == '^' || final == '@');
             return dropped(length);
         case 'Z': return extended(length, scan::shiftTab);
